Some simulator tests hide errors. The fleet refusal test checks for an error message only after the first bad input, so a later refusal that reports nothing still passes. The test that steers a login over the control channel says little when an answer fails to arrive, and it passes a failed receive on to the parser. Each refusal should prove its own message, and missing answers should be reported clearly.

The fleet refusal test calls `LoadJson` twice and `LoadFile` once with the same `error` string, but it checks `error.empty()` only after the first call. The `{"users": []}` text and the nonexistent path are therefore tested for the `false` result alone. Adding the missing check after each call is not enough, because the string still holds the text from `{not json`. If the second load returned `false` and wrote nothing, `error` would still be non-empty and the check would pass on a stale message. The string has to be cleared before each load.

I keep one `CSimFleet` and one `error` for the whole test, so the loads still run one after another on the same object as they do today. The two JSON texts go through a loop that clears `error`, loads, and checks both the result and the message, with `SCOPED_TRACE` naming the input. The file load gets the same treatment after the loop. A fresh fleet and string per input would also avoid stale text, but the test would then no longer cover a load that follows a refused one. The header of `CSimFleet` promises a message in `*error` when a file cannot be read or is not a fleet, so the new checks rest on a documented contract. I check only that the text is non-empty, since the wording is not promised.

The control channel test has a related gap on the receiving side. `RecvFromWait` returns 0 on a time-out and -1 on an error, and that value goes straight to `ParseLoginReply`, whose length parameter is a `size_t`. With -1 the parser is given the largest possible length over a `datagram` buffer that was never filled, so whatever it returns says nothing about the server. With 0 the parse presumably fails, but the test then blames the parser for a reply that never came. Under the new lines both values stop at `ASSERT_GT(n, 0)`: 0 reports that no login reply came within 3 s, and -1 reports that the receive failed. A datagram that does arrive but cannot be parsed is reported with its size.

The loop that reads the control answers already stops on 0 or less, but it does not show how far the exchange got. If the server answers `ok\n` to the refusal and then goes quiet, the present failure shows only that `n` is 0. With the text collected so far in the message, it is clear that the first line was answered and the second was not. The comparison with `ok\nok 0\n` after the loop stays as it is.

None of this changes what a healthy run does: the same inputs are loaded, the same lines are sent and the wait times are the same. The one new demand on the simulator is a non-empty message for the second and third refusals, which its header already promises.

@@ -45,10 +45,18 @@
 {
     CSimFleet fleet;
     std::string error;
-    EXPECT_FALSE(fleet.LoadJson("{not json", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fleet.LoadJson(R"({"users": []})", &error));
-    EXPECT_FALSE(fleet.LoadFile("/nonexistent/fleet.json", &error));
+    // The message is cleared before each load: one left by the load before
+    // would pass for this one's.
+    for (const char* json : {"{not json", R"({"users": []})"}) {
+        SCOPED_TRACE(json);
+        error.clear();
+        EXPECT_FALSE(fleet.LoadJson(json, &error));
+        EXPECT_FALSE(error.empty()) << "no message for the refused text";
+    }
+    const std::string path = "/nonexistent/fleet.json";
+    error.clear();
+    EXPECT_FALSE(fleet.LoadFile(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << "no message for the unreadable file " << path;
 }
 
 TEST(SimControl, Language)
@@ -96,7 +104,8 @@
     char chunk[128];
     while (answers.size() < 8) {
         const int n = RecvWait(control, chunk, sizeof(chunk), 3000);
-        ASSERT_GT(n, 0);
+        // 0: a time-out or a closed channel, -1: an error.
+        ASSERT_GT(n, 0) << "no further answer after \"" << answers << "\"";
         answers.append(chunk, n);
     }
     EXPECT_EQ("ok\nok 0\n", answers);
@@ -110,8 +119,11 @@
     ASSERT_GT(SendToHost(client, request.data(), request.size(), "127.0.0.1", server.LoginPort(), 1000), 0);
     uint8_t datagram[1460];
     const int n = RecvFromWait(client, datagram, sizeof(datagram), nullptr, 3000);
+    // A failed receive (-1) must not reach the parser: as a size_t it
+    // would be a huge length.
+    ASSERT_GT(n, 0) << (n == 0 ? "no login reply within 3 s" : "receiving the login reply failed");
     LoginReply reply;
-    ASSERT_TRUE(ParseLoginReply(datagram, n, &reply));
+    ASSERT_TRUE(ParseLoginReply(datagram, n, &reply)) << "not a login reply: " << n << " bytes";
     EXPECT_EQ(6, reply.result);
     CloseSocket(client);
 }
